Simplify how AnswerLine writes its due answers. Today writeDue() decides twice that the terminal is full: once when the write fails for lack of room, and again after the loop, where it infers the same fact from the queue and the due time. The loop also mixes retrying an interrupted write with handling answers, and the arithmetic for the part of an answer still to be written is repeated in waitingBytes(). Each of these facts should be worked out in one place, so that the write path is easier to follow and change safely. Behaviour must stay the same for callers.

writeDue() takes the answer at the front of m_queue while its dueNs has passed and hands the remaining bytes to ::write. A failure with EINTR goes round the loop again, and a failure with EAGAIN or EWOULDBLOCK leaves it. After the loop, blocked is computed from scratch: it is true if the queue still holds an answer whose dueNs is not later than now. That value switches the m_writable notifier and also takes part in the timer decision.

The awkward part is that second computation. The loop knows exactly when the terminal is full, because errno has just said so, but it discards that knowledge with a bare break. The code below then recovers it by repeating two of the three loop conditions, and a comment has to explain why a due answer that is still queued means a blocked write. If someone later adds another way out of the loop, the inference becomes wrong without any visible sign, and the notifier is enabled for a terminal that is not full.

I therefore declare blocked as false before the loop and set it to true in the EAGAIN and EWOULDBLOCK branch, just before the break. The line after the loop that recomputes it goes away, and the comment there only needs to say what the notifier and the timer each wait for. I could make blocked part of the while condition and turn the body into an if and else chain, but that would reindent the error and success handling for no further gain, so the break stays.

The two values agree as long as a queued answer implies an open descriptor. The loop ends through the break, or because the queue is empty, or because the front answer is not due, or because m_fd is negative. Only the last case could differ, since the old expression would give true for a due answer left in the queue. detach() is documented to forget every unwritten answer when the line is closed, so a negative m_fd should always come with an empty queue. Signals do not disturb this either: a slot connected to written or problem may change the queue, but the loop reads its conditions again afterwards, and no signal is emitted between setting blocked and the break.

The EINTR retry moves into a small file-local function, writeUninterrupted(), which repeats ::write until it succeeds or fails for another reason. Today the continue returns to a condition that cannot have changed, because now is fixed and the interrupted write touches neither m_queue nor m_fd. Retrying at the call itself is therefore equivalent. The function returns the result of ::write and leaves errno as that call set it, so the checks that follow still read the right error.

The remaining part of an answer is also expressed twice: waitingBytes() subtracts answer.sent from the size, and writeDue() does the same subtraction next to a matching pointer offset. A second local function, unsent(), returns a QByteArrayView of those bytes, which gives both the pointer and the length without copying. It takes the byte array and the sent count rather than an Answer, because Answer is a private type of the class and a free function cannot name it. Keeping both helpers in an unnamed namespace also leaves the header alone.

Take a due answer of 10 bytes with sent at 4 and a full terminal. The present lines try to write 6 bytes from offset 4, get EAGAIN, break, and then find the front answer still due, so blocked is true. The new lines pass a view of the same 6 bytes and set blocked to true on the spot. Now take now at 1500 with answers due at 1000 and 2000 and a terminal with room. The first is written whole, the second is not due, and blocked is false in both versions, so the notifier is disabled.

A test should pin down behaviour rather than the helpers. Filling a non-blocking descriptor, sending an answer and then draining the descriptor should deliver the bytes in order and emit written once for that answer. A partial write is worth covering too, since it is where the offset matters. PtyHost uses only attach, detach and send, and their signatures do not change, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "emulator/NotifierRelease.h"
 #include "emulator/SystemError.h"
 
+#include <QByteArrayView>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 #include <unistd.h>
 
 namespace velix::emulator {
+
+namespace {
+
+// The part of an answer the terminal has not taken yet; `sent` bytes of it are already written.
+QByteArrayView unsent(const QByteArray& bytes, qsizetype sent)
+{
+    return QByteArrayView(bytes).sliced(sent);
+}
+
+// write(), started again for as long as a signal interrupts it. Any other failure is returned
+// with errno as write() left it.
+ssize_t writeUninterrupted(int fd, QByteArrayView bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 AnswerLine::AnswerLine(QObject* parent) : QObject(parent)
 {
@@ -65,22 +87,22 @@
 {
     qsizetype n = 0;
     for (const Answer& answer : m_queue)
-        n += answer.bytes.size() - answer.sent;
+        n += unsent(answer.bytes, answer.sent).size();
     return n;
 }
 
 void AnswerLine::writeDue()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    bool blocked = false;
     while (m_fd >= 0 && !m_queue.isEmpty() && m_queue.front().dueNs <= now) {
         Answer& answer = m_queue.front();
-        const ssize_t n = ::write(m_fd, answer.bytes.constData() + answer.sent,
-                                  size_t(answer.bytes.size() - answer.sent));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = writeUninterrupted(m_fd, unsent(answer.bytes, answer.sent));
         // The terminal is full; the notifier set up below resumes writing once it has room.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            blocked = true;
             break;
+        }
         if (n < 0) {
             const int error = errno;
             // Any other error drops only this answer, and the loop goes on to the next.
@@ -96,9 +118,8 @@
             emit written(done);
         }
     }
-    // A due answer still queued means the write would block, so the notifier waits for room;
-    // otherwise the timer waits for the next due time.
-    const bool blocked = !m_queue.isEmpty() && m_queue.front().dueNs <= now;
+    // While the terminal is full the notifier waits for room; otherwise the timer waits for the
+    // next due time.
     if (m_writable)
         m_writable->setEnabled(blocked);
     if (m_queue.isEmpty() || blocked)
